The ServiceClient tests that inspect a failing call's error each catch it by hand. If the call fails with another class of error, the exception leaves the test, and the checks after it never run. Parts of the failure contract that the headers promise also lack a test: a retry policy that honours Retry-After, InvalidBody and malformed JSON passing through the translator, a redirect being refused, and two forms of service message. Failing calls should be checked in one way that reports the wrong error and carries on, and those promises should be pinned. No existing check may be lost.

The tests that look inside an error all follow the same shape: a `try` around `call`, a `FAIL()` or `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` for the one class the test expects. That shape handles two outcomes, the expected error and no error at all. The third outcome, an error of some other class, has no handler, so the exception leaves the test body and gtest reports it as a stray exception.

The loop over refused replies shows the cost best. Suppose the client raises `TimeoutError` for the first reply instead of `ClientResponseError`. Today the exception leaves the loop and the test, so none of the later replies are tried, and the report does not say which reply was being served. What I want is a recorded failure that names the path and the reply body, after which the loop goes on to the next case.

`FAIL()` has a milder form of the same problem. It returns from the test, so in the Retry-After test a first call that wrongly succeeds also hides the result of the second call, which checks that `retry_after()` is empty without the header. The two calls are independent, and one should not mask the other.

I therefore want one helper, `expect_failure`, that is given the expected class as a template argument, runs one POST and hands the caught error to a lambda. It catches the expected class first, then `std::exception`, and treats a normal return as a failure as well. Both wrong outcomes go through `ADD_FAILURE()`, and `SCOPED_TRACE(path)` adds the path to anything reported inside, including the checks in the lambda.

I considered a helper that returns the `std::exception_ptr` and leaves the test to ask `vexl_testing::holds`. It is shorter, but a call that succeeds would return null, and `holds` rethrows its argument, which is not allowed for a null pointer. Every user would need a guard first. Passing the typed error to a lambda keeps the error alive during the checks and leaves no null case to forget.

The closing test already has that null hazard. It stores `failure` from the completion handler and passes it straight to `holds<SessionClosedError>`. If the spawned call ever succeeded, `failure` would be null and the test binary would probably crash instead of reporting a failure. An `ASSERT_TRUE(failure)` before the first `holds` turns that into a readable failure. It has to be an assertion that ends the test, because the checks after it depend on the pointer.

The translator test has a nested `try` that rethrows the cause to read its status. `response_error_of` in the HTTP error header does exactly this job, returning a pointer to the refused reply or null. With it the check becomes flat: the cause exists, it is a refused reply, its status is 503 and its excerpt is "status 503". The pointer stays valid because the caught `ServiceDown` owns the cause while the lambda runs.

Next come the promises without a test. The header of `ServiceClient` says that every failure of an attempt goes through `translate_error`, and that `InvalidBody` does too, although nothing is sent. `to_service_error` changes only statuses of 500 and more, so a 404 that comes out unchanged cannot tell a translator that declined from one that was never asked. I use a translator that wraps whatever it receives, and then the cause shows what it saw.

That test runs a small table of the server's named routes: a refused status, a wrong content type, a body that does not parse, a connection closed without a reply, and a delay beyond the timeout. Each must end as `ServiceDown` with the matching class as its cause. The body holding the byte 0xFF is handled after the table, because it needs its own body and because I also want to see that the server recorded no request for it. A timeout of 500 ms keeps the delayed route short while leaving ample time for loopback replies.

The retry header describes `use_retry_after` in two halves, and both matter to callers of a remote service. An error that names a wait replaces the policy's own delay, and one that asks for more than `max_delay` is raised at once. The hint may also sit on a cause, which is the normal situation here, since the translator hides the HTTP error behind `ServiceDown`.

For the first half I script a 503 with "Retry-After: 0" followed by a success, under a policy whose own delay is 10 s. If the hint is honoured, the second request follows immediately; if it is ignored, the call takes at least 10 s. Checking that less than 5 s passed separates the two with a wide margin, so a slow machine should not upset it. Asking for zero also means the test does not have to sleep through a real wait.

For the second half, `/retry-after/7` meets a policy with `max_retries` 2 and a `max_delay` of 1 ms. With `use_retry_after` on, 7 s exceeds the limit, so exactly one request goes out. With it off, the same policy makes three attempts. In both cases the error is `ServiceDown`, and `retry_after_of` on its cause gives 7 s. Running both settings side by side shows that the flag causes the difference, not the translator or the policy's list of retried errors.

Two smaller gaps belong to the same contract. Redirects are documented as not followed, so a 302 must surface as a `ClientResponseError` after one request, with the URL reported without the base's query. The service message is documented to take the "msg" of the first item in a "detail" list and to turn control characters into spaces. So `{"detail":[{"msg":"field required"}]}` should give "field required", and "first\nsecond" should give "first second".

The remaining tests that catch by hand, those on expected status and on masking, move to the helper with their checks intact, and the reply body that the loop used to print becomes a `SCOPED_TRACE`. The lambdas that fill `shown` capture it by reference, so the text searched at the end is the same. The plain `EXPECT_THROW` lines stay as they are, because they need only the class and already report a different one. The opening comment introduces `call`, so it should introduce `expect_failure` too.

@@ -4,7 +4,8 @@
  * translation and retry, Retry-After, reuse after close, refusal of non-UTF-8 bodies, request
  * signers, expected status, service messages and credential masking. Most tests reset the shared
  * server and then inspect the requests it recorded. call runs one call_json to completion and
- * rethrows its failure. ServiceDown and to_service_error play the part of a caller's own error
+ * rethrows its failure; expect_failure runs one that must fail and hands its error to a check.
+ * ServiceDown and to_service_error play the part of a caller's own error
  * family and translator.
  */
 #include "vexl_http/service_client.hpp"
@@ -66,6 +67,24 @@
   // Blocks until the awaitable finishes, so failures surface as ordinary exceptions for
   // EXPECT_THROW.
   return vexl_testing::run(client.call_json(std::move(method), std::move(path), std::move(body)));
+}
+
+// Runs one POST that must fail with an `E` and hands the error to `check`. No error, or one of
+// another class, fails the test without ending it, so the checks after it still run.
+template <class E, class Check>
+void expect_failure(ServiceClient& client, const std::string& path, Check check,
+                    nlohmann::ordered_json body = {{"query", "q"}}) {
+  SCOPED_TRACE(path);
+  try {
+    call(client, "POST", path, std::move(body));
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 TEST(ServiceClientTest, PostsJsonBelowTheBasePathAndReturnsTheParsedReply) {
@@ -158,19 +177,14 @@
   ServiceConfig config = config_for(server);
   config.translate_error = to_service_error;
   ServiceClient client(std::move(config));
-  try {
-    call(client, "POST", "/status/503");
-    FAIL() << "no error";
-  } catch (const ServiceDown& e) {
+  expect_failure<ServiceDown>(client, "/status/503", [](const auto& e) {
     ASSERT_TRUE(e.cause());
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const ClientResponseError& cause) {
-      EXPECT_EQ(cause.status(), 503);
-      // The excerpt keeps the body that the server sent for the bare status.
-      EXPECT_EQ(cause.body_excerpt(), "status 503");
-    }
-  }
+    const ClientResponseError* cause = response_error_of(e.cause());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->status(), 503);
+    // The excerpt keeps the body that the server sent for the bare status.
+    EXPECT_EQ(cause->body_excerpt(), "status 503");
+  });
   // What the translator leaves alone keeps its type: a refused status, a
   // reply that is not JSON, a broken connection.
   EXPECT_THROW(call(client, "POST", "/status/404"), ClientResponseError);
@@ -178,6 +192,43 @@
   // alone.
   EXPECT_THROW(call(client, "POST", "/wrong-content-type"), ContentTypeError);
   EXPECT_THROW(call(client, "POST", "/close-without-reply"), ServerDisconnectedError);
+}
+
+TEST(ServiceClientTest, EachKindOfFailureReachesTheTranslator) {
+  struct Case {
+    std::string path;
+    vexl_core::ErrorMatcher expected;
+  };
+  const std::vector<Case> cases = {
+      {"/status/404", vexl_core::match<ClientResponseError>()},
+      {"/wrong-content-type", vexl_core::match<ContentTypeError>()},
+      {"/bad-json", vexl_core::match<JSONDecodeError>()},
+      {"/close-without-reply", vexl_core::match<ServerDisconnectedError>()},
+      {"/delay/3000", vexl_core::match<TimeoutError>()},
+  };
+  HttpServer& server = HttpServer::shared().reset();
+  ServiceConfig config = config_for(server);
+  config.timeout = 500ms;
+  // Wraps whatever it is given, so the cause shows what the translator saw.
+  config.translate_error = [](std::exception_ptr error) {
+    return std::make_exception_ptr(ServiceDown("service down", error));
+  };
+  ServiceClient client(std::move(config));
+  for (const auto& c : cases) {
+    expect_failure<ServiceDown>(client, c.path, [&](const auto& e) {
+      ASSERT_TRUE(e.cause());
+      EXPECT_TRUE(c.expected(e.cause()));
+    });
+  }
+
+  server.clear_requests();
+  // A body that cannot be serialised is translated too, although nothing is sent.
+  const auto check_invalid_body = [](const auto& e) {
+    ASSERT_TRUE(e.cause());
+    EXPECT_TRUE(vexl_testing::holds<InvalidBody>(e.cause()));
+  };
+  expect_failure<ServiceDown>(client, "/json", check_invalid_body, {{"text", std::string("\xff")}});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ServiceClientTest, RetriesTranslatedErrorsUnderItsPolicy) {
@@ -211,20 +262,57 @@
 TEST(ServiceClientTest, RetryAfterOfARefusedReplyStaysReadable) {
   HttpServer server;
   ServiceClient client(config_for(server));
-  try {
-    call(client, "POST", "/retry-after/7");
-    FAIL() << "no error";
-  } catch (const ClientResponseError& e) {
+  expect_failure<ClientResponseError>(client, "/retry-after/7", [](const auto& e) {
     EXPECT_EQ(e.status(), 503);
     // A Retry-After given in seconds is exposed as a duration of that many seconds.
     EXPECT_EQ(e.retry_after(), std::chrono::duration<double>(7));
-  }
-  try {
-    call(client, "POST", "/status/503");
-    FAIL() << "no error";
-  } catch (const ClientResponseError& e) {
+  });
+  expect_failure<ClientResponseError>(client, "/status/503", [](const auto& e) {
     // Without the header, retry_after is empty.
     EXPECT_FALSE(e.retry_after());
+  });
+}
+
+TEST(ServiceClientTest, ARetryWaitsAsLongAsRetryAfterAsks) {
+  HttpServer& server = HttpServer::shared().reset();
+  Reply busy = Reply::text("busy", 503);
+  busy.headers = {{"Retry-After", "0"}};
+  server.script("/busy", {busy, Reply::json({{"ok", true}})});
+  ServiceConfig config = config_for(server);
+  // The policy's own delay is 10 s; the reply asks for none.
+  config.retry = vexl_core::RetryConfig{
+      .max_retries = 1, .base_delay = 10s, .max_delay = 10s, .jitter = false, .use_retry_after = true};
+  ServiceClient client(std::move(config));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(client, "POST", "/busy"), (nlohmann::ordered_json{{"ok", true}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(ServiceClientTest, ARetryAfterBeyondMaxDelayIsRaisedAtOnce) {
+  struct Case {
+    bool use_retry_after;
+    std::size_t attempts;
+  };
+  // A policy that ignores the hint spends all its attempts.
+  const std::vector<Case> cases = {{true, 1}, {false, 3}};
+  HttpServer& server = HttpServer::shared().reset();
+  for (const auto& c : cases) {
+    server.clear_requests();
+    ServiceConfig config = config_for(server);
+    config.translate_error = to_service_error;
+    config.retry = vexl_core::RetryConfig{.max_retries = 2,
+                                          .base_delay = 1ms,
+                                          .max_delay = 1ms,
+                                          .jitter = false,
+                                          .use_retry_after = c.use_retry_after};
+    ServiceClient client(std::move(config));
+    // The hint sits on the cause of the translated error.
+    expect_failure<ServiceDown>(client, "/retry-after/7", [](const auto& e) {
+      ASSERT_TRUE(e.cause());
+      EXPECT_EQ(vexl_core::retry_after_of(e.cause()), std::chrono::duration<double>(7));
+    });
+    EXPECT_EQ(server.requests().size(), c.attempts) << c.use_retry_after;
   }
 }
 
@@ -309,12 +397,19 @@
   // Only exactly 200 is accepted, so the 201 that the default would take is refused.
   config.expected_status = 200;
   ServiceClient only_200(std::move(config));
-  try {
-    call(only_200, "POST", "/created");
-    FAIL() << "201 accepted";
-  } catch (const ClientResponseError& e) {
-    EXPECT_EQ(e.status(), 201);
-  }
+  expect_failure<ClientResponseError>(only_200, "/created", [](const auto& e) { EXPECT_EQ(e.status(), 201); });
+}
+
+TEST(ServiceClientTest, ARedirectIsRefusedAndNotFollowed) {
+  HttpServer& server = HttpServer::shared().reset();
+  server.on("/v1/moved", Reply{.status = 302, .headers = {{"Location", server.url("/json")}}});
+  ServiceClient client(config_for(server, "/v1?version=2"));
+  expect_failure<ClientResponseError>(client, "/moved", [&](const auto& e) {
+    EXPECT_EQ(e.status(), 302);
+    // The URL is the one that was called, without its query.
+    EXPECT_EQ(e.url(), server.url("/v1/moved"));
+  });
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ServiceClientTest, RefusedRepliesCarryTheServicesOwnWords) {
@@ -331,6 +426,8 @@
       {Reply::json({{"Message", "denied"}}, 403), "denied", ""},
       {Reply::json({{"detail", "Not Found"}}, 404), "Not Found", ""},
       {Reply::json({{"detail", {{"loc", "body"}}}}, 422), "", ""},
+      {{.status = 422, .body = R"({"detail":[{"msg":"field required"}]})"}, "field required", ""},
+      {Reply::json({{"error", "first\nsecond"}}, 400), "first second", ""},
       {Reply::text("<html>busy</html>", 503, "text/html"), "", ""},
       {{.status = 400,
         .body = R"({"message":"Malformed input request"})",
@@ -341,15 +438,13 @@
   for (const auto& c : cases) {
     server.on("/refused", c.reply);
     ServiceClient client(config_for(server));
-    try {
-      call(client, "POST", "/refused");
-      ADD_FAILURE() << c.reply.body << ": no error";
-    } catch (const ClientResponseError& e) {
-      EXPECT_EQ(e.service_message(), c.message) << c.reply.body;
-      EXPECT_EQ(e.error_type(), c.type) << c.reply.body;
+    SCOPED_TRACE(c.reply.body);
+    expect_failure<ClientResponseError>(client, "/refused", [&](const auto& e) {
+      EXPECT_EQ(e.service_message(), c.message);
+      EXPECT_EQ(e.error_type(), c.type);
       // The error carries the URL that was called.
       EXPECT_EQ(e.url(), server.url("/refused"));
-    }
+    });
   }
 }
 
@@ -373,15 +468,12 @@
   // too.
   vexl_core::LogCapture capture;
   std::string shown;
-  try {
-    call(client, "POST", "/echo-key");
-    ADD_FAILURE() << "no error";
-  } catch (const ClientResponseError& e) {
+  expect_failure<ClientResponseError>(client, "/echo-key", [&](const auto& e) {
     shown = e.message() + e.body_excerpt() + e.service_message();
     // The mask appears inside the service's own message, so masking happened before the message
     // was extracted.
     EXPECT_NE(e.service_message().find("key ********** is unknown"), std::string::npos) << e.service_message();
-  }
+  });
   // A reply that breaks off inside the echoed key: the parser's error
   // would quote the piece of it where it stopped.
   server.on("/cut-json", [](const vexl_testing::RecordedRequest& request) {
@@ -389,12 +481,7 @@
     // The reply is JSON that breaks off after the first eight characters of the token.
     return Reply::text("{\"token\": \"" + bearer.substr(bearer.find(' ') + 1, 8), 200, "application/json");
   });
-  try {
-    call(client, "POST", "/cut-json");
-    ADD_FAILURE() << "no error";
-  } catch (const JSONDecodeError& e) {
-    shown += e.message();
-  }
+  expect_failure<JSONDecodeError>(client, "/cut-json", [&](const auto& e) { shown += e.message(); });
   // Every message and field of the captured log records is added to what must not show the key.
   for (const auto& record : capture.records()) shown += record.message + record.fields.dump();
   EXPECT_EQ(server.requests().size(), 4u);
@@ -425,6 +512,7 @@
   });
   // The call ends with SessionClosedError, not translated to ServiceDown, after a single request,
   // so no retry reopened a session.
+  ASSERT_TRUE(failure) << "no error";
   EXPECT_TRUE(vexl_testing::holds<SessionClosedError>(failure));
   EXPECT_FALSE(vexl_testing::holds<ServiceDown>(failure));
   EXPECT_EQ(server.requests().size(), 1u);
